In the headless backend, a web view closed from a worker thread while the loop runs elsewhere drops its page listeners and documents on that worker. That is main-thread work. A navigation from a worker can also have its web view closed between the existence check and the load, yet still report success. Both calls should take effect on the main thread as one uninterrupted step, with the caller waiting for the result. Recorded calls and error texts stay as they are.

The `WebView` interface promises that a call from another thread is carried out on the main thread while the caller waits. `close()` does not keep that promise. It takes `impl.mu`, erases the entry and its label, and then calls `forget_webview`, all on whatever thread called it. `forget_webview` is one of the functions `App` reserves for backends on the main thread, because it drops the page's listeners and ends its documents. A worker that closes a view can therefore run that cleanup while the main thread is in the middle of work on the same page.

`navigate()` has a related weakness. It asks `navigation_allowed`, checks `webview_snapshot`, then calls `page_load`, as three separate steps. Even if each step reaches the main thread by itself, which is probably so, nothing holds them together. Suppose a worker navigates "guest" to "https://example.com/a", and another thread closes "guest" just after the snapshot check. Under the present lines `page_load` then runs for a label that is gone, and the call still returns success. Desktop code does call `navigate` through `run_blocking`, so calls from off the main thread are ordinary use.

`Impl` already has `on_main`, which queues a callable, waits for its answer, and runs it inline when the caller is on the main thread or no loop is running. I wrap the body of each method in one such call. Holding `mu` across the whole navigation is not an alternative: `webview_snapshot` probably takes the same non-recursive mutex, and handlers should not run under it. Posting without waiting would not do either, because `close()` has to return the not-found error. With both bodies as single main-thread tasks, the close in the example lands either before the navigation, which then gives "web view not found: guest" if the handler allows the URL, or after the load has finished. Nested calls that use `on_main` themselves run inline, since they are already on the main thread.

I keep `record` outside the task, so a call is still recorded at the moment it is made, even if the main thread is busy. The app check also stays first, and the local `app` keeps the application alive while the caller waits. Inside `close()`, the inner block still releases `mu` before `forget_webview`, and a second close still fails with the same text. Capturing by reference is safe because the caller does not return until the task is done. One consequence is that a worker closing a view now waits for the main thread, so it must not hold a lock that thread needs; the interface already states that rule.

A test should start the loop on its own thread, close a child view from the test thread, and check that the page's cleanup happens on the main thread. A second close should return the not-found error. For navigation, a refused URL should still return success and leave the snapshot's `url` unchanged, and an allowed one should still reach the page-load handler. The same calls without a running loop should behave as they do today.

@@ -32,14 +32,17 @@
     auto app = app_.lock();
     if (!app) return vk::error("the application has ended");
     app->impl_->record("webview.navigate", label_, url);
-    // A refused navigation returns success without loading anything, so callers cannot tell it
-    // from an allowed one except by the URL.
-    if (!app->navigation_allowed(label_, url)) return {};
-    if (!app->webview_snapshot(label_)) return vk::error("web view not found: " + label_);
-    // Goes through the same page_load path a test drives, so page-load handlers see the
-    // navigation.
-    app->page_load(label_, url);
-    return {};
+    // One task on the main thread, so a close cannot come between the check and the load.
+    return app->impl_->on_main([&]() -> vk::Result<void> {
+      // A refused navigation returns success without loading anything, so callers cannot tell it
+      // from an allowed one except by the URL.
+      if (!app->navigation_allowed(label_, url)) return {};
+      if (!app->webview_snapshot(label_)) return vk::error("web view not found: " + label_);
+      // Goes through the same page_load path a test drives, so page-load handlers see the
+      // navigation.
+      app->page_load(label_, url);
+      return {};
+    });
   }
   vk::Result<std::string> url() override {
     auto app = app_.lock();
@@ -89,13 +92,16 @@
     if (!app) return vk::error("the application has ended");
     auto& impl = *app->impl_;
     impl.record("webview.close", label_);
-    {
-      vk::MutexLock lock(impl.mu);
-      if (!impl.webviews.erase(label_)) return vk::error("web view not found: " + label_);
-      app->labels().remove_webview(label_);
-    }
-    app->forget_webview(label_);
-    return {};
+    // forget_webview is for the main thread only, so a close from a worker is carried out there.
+    return impl.on_main([&]() -> vk::Result<void> {
+      {
+        vk::MutexLock lock(impl.mu);
+        if (!impl.webviews.erase(label_)) return vk::error("web view not found: " + label_);
+        app->labels().remove_webview(label_);
+      }
+      app->forget_webview(label_);
+      return {};
+    });
   }
 
  private:
